When the host painter cannot make its back buffer, or cannot copy or present that buffer to the window, it says nothing, and a blank or stale window leaves no clue to the cause. These failures should show up in the debugger output with the step, the size in pixels and the system error code. An empty buffer size is not worth reporting. Painting itself must behave as before.

Three calls here can fail without a trace. `FitBuffer` ignores the bool that `backBuffer_.Create` returns, and `Present` ignores the results of both `::BitBlt` and `::UpdateLayeredWindow`. From outside, all three failures probably look alike: the window is blank or shows old pixels. Someone debugging that has to step through the painter to learn which call gave up, and by then the error code may be gone.

I want one short line per failure, sent through `::OutputDebugStringW`. It comes with the Windows headers and needs no logger passed into the painter. A small file-local helper, `TraceFailure`, formats the step, width, height and error code, so the three messages read the same way. I prefer this to returning a status from `FitBuffer` or `Present`: that would alter the class's interface, and the callers have no obvious recovery to make. An assertion would be wrong too, because running out of GDI resources is a runtime condition and not a programming mistake.

Take `FitBuffer(640, 480)` when `Create` returns false. Today `backBufferBuilds_` goes up by one and nothing else is visible. Afterwards the counter still goes up by one, and the debugger also gets "host painter: back buffer creation failed for 640x480 (error N)", where N is the system's code. If a blit of the rectangle from (10, 10) to (20, 20) fails with error 6, today the result is dropped; afterwards the line reads "host painter: BitBlt failed for 10x10 (error 6)". The size there is that of the rectangle being copied, which helps to tell a partial repaint from a whole one. For a layered window the size is that of the whole buffer, since that is what gets presented.

The empty size needs care. The window code fits the buffer to the client rectangle, which is 0 by 0 while a window is minimised, and `Create` probably refuses such a size. Reporting that would put noise in the output during ordinary use, so a failure counts only when both width and height are positive. The error code has to be read straight after the failing call, so `::GetLastError()` is passed as an argument and is evaluated before the helper does any work of its own. For the buffer the code is only a hint, because `Create` may make other system calls before it returns. A present that keeps failing writes one line each time; I accept that, since suppressing repeats would need extra state in the painter.

The arguments to both presenting calls stay the same, and so does the build counter. A test should pin down that `BufferBuilds()` counts as it does now, including after a failed creation. The text itself is harder to check, because it goes to a debugger, so I would confirm it by hand with a buffer size too large to allocate.

@@ -4,12 +4,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "markup/font_pool.h"
 #include "ui/window_impl.h"
 
 namespace velora {
+
+namespace {
+
+// Tells an attached debugger which painting step failed, for what size in
+// pixels, and the system's error code.
+void TraceFailure(const wchar_t* step, int width, int height, DWORD error) {
+    wchar_t line[160];
+    const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                     L"host painter: %ls failed for %dx%d (error %lu)\n", step,
+                                     width, height, error);
+    if (length > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
+
+}  // namespace
 
 bool CBkHostPainter::IsLayered() const {
     HWND window = window_.Handle();
@@ -18,7 +35,10 @@
 
 void CBkHostPainter::FitBuffer(int width, int height) {
     if (!backBuffer_.HasSize(width, height)) {
-        backBuffer_.Create(width, height);
+        // An empty size (a minimised window) has no buffer to miss.
+        if (!backBuffer_.Create(width, height) && width > 0 && height > 0) {
+            TraceFailure(L"back buffer creation", width, height, ::GetLastError());
+        }
         ++backBufferBuilds_;
     }
 }
@@ -125,8 +145,12 @@
             present = RECT{};
         }
         if (!::IsRectEmpty(&present)) {
-            ::BitBlt(target, present.left, present.top, present.right - present.left,
-                     present.bottom - present.top, dc, present.left, present.top, SRCCOPY);
+            const int width = present.right - present.left;
+            const int height = present.bottom - present.top;
+            if (!::BitBlt(target, present.left, present.top, width, height, dc, present.left,
+                          present.top, SRCCOPY)) {
+                TraceFailure(L"BitBlt", width, height, ::GetLastError());
+            }
         }
     } else if (IsLayered()) {
         HWND window = window_.Handle();
@@ -136,7 +160,11 @@
         SIZE size = {backBuffer_.Width(), backBuffer_.Height()};
         POINT origin = {0, 0};
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, windowAlpha_, AC_SRC_ALPHA};
-        ::UpdateLayeredWindow(window, nullptr, &position, &size, dc, &origin, 0, &blend, ULW_ALPHA);
+        if (!::UpdateLayeredWindow(window, nullptr, &position, &size, dc, &origin, 0, &blend,
+                                   ULW_ALPHA)) {
+            TraceFailure(L"UpdateLayeredWindow", backBuffer_.Width(), backBuffer_.Height(),
+                         ::GetLastError());
+        }
     }
 }
 
